The pointer tests check a drag only after it is over: where the content ended up and how many clicks were counted. Nothing pins down the handover itself. We want coverage for when a button in a scroll view lets go, who takes the drag when the item under the pointer has drag entries of its own, and the order in which a hook hears a whole drag. A drag that comes back to its starting point must also count as no click. Without this, a button could stay pressed while the view scrolls and the tests would still pass.

The scroll test presses on a button inside a scroll view, runs a complete t.Drag and then compares the content's anchored position and the click count. Both are read after the pointer has been released. The interesting part of a drag comes earlier, at the moment the press stops belonging to the button and starts belonging to the view. The test has no opinion about that moment.

The documented contract of the input system is specific here. Once the pointer has moved more than dragThreshold canvas units and a drag handler was found, BeginDrag goes to that handler and the click is off. If the drag handler is not the press handler, the press handler hears Up at once. The default threshold is 10 units.

Suppose that early Up were lost and the button heard Up only at release. For a drag of -500 along x, the content would still end at -500, the click would still be dropped, and the present checks would pass. On screen, the button would keep its pressed colour for the whole scroll. That is the regression I want to catch, and it shows only if I look between two moves.

So the new button test drives the pointer step by step with PressAt, MoveTo and Release instead of t.Drag. These calls carry their events out at once, without stepping a frame, so I can check the state after each one. That also avoids depending on how many frames a drag is divided into.

With concrete values, the button's centre is at x = 810 on the canvas and the button is 200 units wide. A move of -4 stays under the threshold, so I expect isPressed() to be true and dragging() to be false. A move to -60 crosses it, so I expect isPressed() to be false, the tint to be normalColor and dragging() to be true, all before the release. The pointer is still within the button's original bounds at x = 750, so merely sliding off the button cannot explain the change.

The same test then moves back to the start and releases there. This is the case where a release-position check alone would report a click, because press and release hit the same button at the same point. The contract says a click needs that no drag began, so the count must stay 0 and the content must be back at 0. A tap at the same point afterwards must count 1, which shows that the cancelled press leaves nothing behind.

The second gap is who takes the drag. A PointerEventHook takes only the kinds it has an entry for. A hook with just press and click entries should therefore let the scroll view have the drag, while a hook with drag entries sits nearer to the graphic and should keep it. I run the same gesture for both and change only the entries, so any difference in the outcome comes from them.

After a first move of -50, the hook without drag entries should have heard "down" and "up", and the view should be dragging. The hook with them should have heard "down" and "begin drag", and the view should be idle. After a second move to -150, the content should be at -150 in the first case and at 0 in the second. I read the content position only after the second move, because the contract does not say clearly whether the move that begins a drag also sends a Drag.

After the release in that test I check only that no click was recorded and that the view has stopped dragging. I do not compare the complete list there. The contract promises Up at the handover, but it leaves some room about what the former press handler hears at release, and I do not want to fix a behaviour that nobody has stated.

The third gap is the order of a whole drag on a single hook. When the press handler is also the drag handler there is no early Up, so the order should be enter, down, begin drag, drag, up, end drag, exit. The number of Drag events depends on the frame steps, so consecutive ones are recorded as one entry. I also keep the press position and position of the last Drag, because a handler that moves something needs both to be right.

Those positions are compared with t.CanvasToScreen of the start and end points, since event data is in screen pixels. I allow a tolerance of 0.1 for float rounding over the steps. The pointer goes from x = 860 to x = 1060 on a 600-unit-wide image centred at 960, so it never leaves the image, and exit can come only from the release.

All of this needs the same scroll view that two tests already build by hand, line for line apart from the Image on the view and one redundant reset of the anchored position. A third and a fourth copy would be hard to keep in step, so I move the setup into MakeScrollRow, and the button's square and its centre into MakeRowItem and kRowItemCentre. The normalized position test gains an Image on its view this way. That only gives pointers something to hit, and the test sends none.

The recorder in the existing hook test has the same problem, because it is a local lambda that the new tests cannot use. I make it a function, RecordInto, and let the local record call it, so the existing listeners stay as they are. It must append on every call. Merging repeats inside it would let a doubled event slip through the existing order check, so the merging stays in the single Drag listener that needs it.

The existing drag cases keep their expectations, including the final position, the click count and the same start point of 810, 540. I leave the vertical axis and value-changed notifications alone, because they concern how far a view scrolls and not who owns the pointer. The opening comment gets a few words about which object takes a drag over, since the tests now settle that too.

@@ -2,10 +2,15 @@
  * Checks how pointer events travel from the graphic under the pointer to the component that
  * handles them. Buttons, event hooks and scroll rects are built on a test canvas and driven by
  * taps, presses, drags or raw touches, with callbacks counting or recording what arrives. The
- * tests settle who gets an event when objects overlap, when a drag replaces a click, and that a
- * throwing callback is logged without stopping the rest.
+ * tests settle who gets an event when objects overlap, when a drag replaces a click and which
+ * object takes it over, and that a throwing callback is logged without stopping the rest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_system.hpp"
 #include "engine/scene/world.hpp"
@@ -18,6 +23,44 @@
 using engine::PointerEventKind;
 using engine::Vec2;
 using namespace ui_scene;
+
+namespace {
+
+// Appends what to seen on every call. It refers to seen and copies just the pointer in what, so
+// seen must outlive the hook's callbacks and the names must be literals.
+std::function<void(const engine::PointerEventData&)> RecordInto(std::vector<std::string>& seen, const char* what) {
+  return [&seen, what](const engine::PointerEventData&) { seen.push_back(what); };
+}
+
+struct ScrollRow {
+  engine::ScrollRect& scroll;
+  SceneObject& content;
+};
+
+// A 1000-unit-wide view, centred on the canvas, of a 3000-unit-wide row.
+ScrollRow MakeScrollRow(SceneObject& canvas) {
+  auto& view = MakeBox(canvas, "View", {960, 540}, {1000, 300});
+  auto& scroll = view.AddComponent<engine::ScrollRect>();
+  view.AddComponent<engine::Image>();
+  auto& content = view.CreateChild("Content");
+  content.AddRectTransform().Place({0, 0.5f}, {0, 0}, {3000, 300});
+  // With the pivot on the left edge, anchored x = 0 lines the content's left edge up with the
+  // view's, and scrolling right makes x negative.
+  content.rectTransform()->SetPivot({0, 0.5f});
+  scroll.content = &content;
+  return {scroll, content};
+}
+
+// A 200-unit square graphic in the row; kRowItemCentre is its centre before any scrolling.
+SceneObject& MakeRowItem(SceneObject& content) {
+  auto& item = content.CreateChild("Item");
+  item.AddRectTransform().Place({0, 0.5f}, {250, 0}, {200, 200});
+  item.AddComponent<engine::Image>();
+  return item;
+}
+constexpr Vec2 kRowItemCentre{960 - 500 + 250 + 100, 540};
+
+}  // namespace
 
 TEST(Button, ClicksOnlyWhenInteractableButAlwaysCatchesTheTap) {
   struct Case {
@@ -92,9 +135,7 @@
   shell.rectTransform()->Stretch();
   shell.AddComponent<engine::Image>();  // the graphic is a child without handlers
   std::vector<std::string> seen;
-  // The recorder refers to seen and copies just the pointer in what, so seen must outlive the
-  // hook's callbacks and the names must be literals.
-  auto record = [&](const char* what) { return [&seen, what](const engine::PointerEventData&) { seen.push_back(what); }; };
+  auto record = [&](const char* what) { return RecordInto(seen, what); };
   hook.AddListener(PointerEventKind::Click, record("click 1"));
   hook.AddListener(PointerEventKind::Down, record("down"));
   hook.AddListener(PointerEventKind::Up, record("up"));
@@ -118,6 +159,34 @@
   egg.SetActive(false);  // a hidden egg takes no taps
   EXPECT_FALSE(t.Tap("Canvas/Egg"));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(PointerEventHook, HearsAWholeDragInOrderAndNoClick) {
+  engine::TestApp t;
+  auto& canvas = MakeCanvas(t);
+  auto& hook = MakeImage(canvas, "Balloon", {960, 540}, {600, 400}).object().AddComponent<engine::PointerEventHook>();
+  std::vector<std::string> seen;
+  Vec2 pressed, last;
+  hook.AddListener(PointerEventKind::Enter, RecordInto(seen, "enter"));
+  hook.AddListener(PointerEventKind::Down, RecordInto(seen, "down"));
+  hook.AddListener(PointerEventKind::Up, RecordInto(seen, "up"));
+  hook.AddListener(PointerEventKind::Click, RecordInto(seen, "click"));
+  hook.AddListener(PointerEventKind::Exit, RecordInto(seen, "exit"));
+  hook.AddListener(PointerEventKind::BeginDrag, RecordInto(seen, "begin drag"));
+  hook.AddListener(PointerEventKind::EndDrag, RecordInto(seen, "end drag"));
+  // How many moves a drag has depends on the frames, so a run of them is recorded once.
+  hook.AddListener(PointerEventKind::Drag, [&](const engine::PointerEventData& data) {
+    if (seen.empty() || seen.back() != "drag") seen.push_back("drag");
+    pressed = data.pressPosition;
+    last = data.position;
+  });
+
+  // Both ends lie on the balloon, so only the release makes the pointer leave it.
+  Vec2 from{860, 540}, to{1060, 540};
+  t.Drag(from, to, 0.25);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "begin drag", "drag", "up", "end drag", "exit"}));
+  EXPECT_NEAR(pressed.x, t.CanvasToScreen(from).x, 0.1);
+  EXPECT_NEAR(last.x, t.CanvasToScreen(to).x, 0.1);
 }
 
 TEST(ScrollRect, DragScrollsWithClampingInsteadOfClicking) {
@@ -141,27 +210,14 @@
     SCOPED_TRACE(c.name);
     engine::TestApp t;
     auto& canvas = MakeCanvas(t);
-    // A 1000-unit-wide view of a 3000-unit-wide row of buttons.
-    auto& view = MakeBox(canvas, "View", {960, 540}, {1000, 300});
-    auto& scroll = view.AddComponent<engine::ScrollRect>();
-    view.AddComponent<engine::Image>();
-    auto& content = view.CreateChild("Content");
-    content.AddRectTransform().Place({0, 0.5f}, {0, 0}, {3000, 300});
-    // With the pivot on the left edge, anchored x = 0 lines the content's left edge up with the
-    // view's, and scrolling right makes x negative.
-    content.rectTransform()->SetPivot({0, 0.5f});
-    scroll.content = &content;
+    auto [scroll, content] = MakeScrollRow(canvas);
     scroll.vertical = false;
     scroll.horizontal = c.horizontal;
-    auto& theme = content.CreateChild("Theme");
-    theme.AddRectTransform().Place({0, 0.5f}, {250, 0}, {200, 200});
-    theme.AddComponent<engine::Image>();
     int clicks = 0;
     // The button lies inside the content, so press and release can both fall on it while it
     // scrolls along; the click has to be dropped because a drag took place.
-    theme.AddComponent<engine::Button>().onClick.Add([&] { ++clicks; });
-    Vec2 start{960 - 500 + 250 + 100, 540};  // the theme button's centre
-    t.Drag(start, start + c.drag, 0.25);
+    MakeRowItem(content).AddComponent<engine::Button>().onClick.Add([&] { ++clicks; });
+    t.Drag(kRowItemCentre, kRowItemCentre + c.drag, 0.25);
     EXPECT_NEAR(content.rectTransform()->anchoredPosition().x, c.content_x, 1e-2);
     EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, 0, 1e-4);
     EXPECT_EQ(clicks, c.clicks);
@@ -172,13 +228,7 @@
 TEST(ScrollRect, NormalizedPositionRunsFromStartToEnd) {
   engine::TestApp t;
   auto& canvas = MakeCanvas(t);
-  auto& view = MakeBox(canvas, "View", {960, 540}, {1000, 300});
-  auto& scroll = view.AddComponent<engine::ScrollRect>();
-  auto& content = view.CreateChild("Content");
-  content.AddRectTransform().Place({0, 0.5f}, {0, 0}, {3000, 300});
-  content.rectTransform()->SetPivot({0, 0.5f});
-  content.rectTransform()->SetAnchoredPosition({0, 0});
-  scroll.content = &content;
+  auto [scroll, content] = MakeScrollRow(canvas);
   EXPECT_NEAR(scroll.normalizedPosition().x, 0, 1e-5);
   // The scrollable length is 3000 - 1000 = 2000, so position 1 puts the content at -2000 and 0.25
   // would put it at -500.
@@ -186,6 +236,63 @@
   EXPECT_NEAR(content.rectTransform()->anchoredPosition().x, -2000, 1e-2);
   scroll.SetNormalizedPosition({0.25f, 0});
   EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.25f, 1e-5);
+}
+
+TEST(ScrollRect, ButtonLetsGoWhenTheDragBeginsAndComingBackIsNoClick) {
+  engine::TestApp t;
+  auto& canvas = MakeCanvas(t);
+  auto [scroll, content] = MakeScrollRow(canvas);
+  auto& item = MakeRowItem(content);
+  auto& button = item.AddComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  ASSERT_TRUE(t.PressAt(kRowItemCentre));
+  t.MoveTo(kRowItemCentre + Vec2{-4, 0});  // within the threshold of 10 units
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_FALSE(scroll.dragging());
+  // The pointer is still over the button here, so only the drag can make it let go.
+  t.MoveTo(kRowItemCentre + Vec2{-60, 0});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(item.GetComponent<engine::Image>()->stateTint, button.normalColor);
+  EXPECT_TRUE(scroll.dragging());
+  // Press and release now fall on the same point of the same button.
+  t.MoveTo(kRowItemCentre);
+  t.Release();
+  EXPECT_NEAR(content.rectTransform()->anchoredPosition().x, 0, 1e-2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(t.TapAt(kRowItemCentre));  // the next press starts afresh
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollRect, TakesTheDragUnlessTheHookBelowHasDragEntries) {
+  for (bool own_drag : {false, true}) {
+    SCOPED_TRACE(own_drag);
+    engine::TestApp t;
+    auto& canvas = MakeCanvas(t);
+    auto [scroll, content] = MakeScrollRow(canvas);
+    auto& hook = MakeRowItem(content).AddComponent<engine::PointerEventHook>();
+    std::vector<std::string> seen;
+    int drags = 0;
+    hook.AddListener(PointerEventKind::Down, RecordInto(seen, "down"));
+    hook.AddListener(PointerEventKind::Up, RecordInto(seen, "up"));
+    hook.AddListener(PointerEventKind::Click, RecordInto(seen, "click"));
+    if (own_drag) {
+      hook.AddListener(PointerEventKind::BeginDrag, RecordInto(seen, "begin drag"));
+      hook.AddListener(PointerEventKind::Drag, [&](const engine::PointerEventData&) { ++drags; });
+      hook.AddListener(PointerEventKind::EndDrag, RecordInto(seen, "end drag"));
+    }
+    EXPECT_TRUE(t.PressAt(kRowItemCentre));
+    t.MoveTo(kRowItemCentre + Vec2{-50, 0});
+    // Giving the drag away ends the press at once; keeping it leaves the press on.
+    EXPECT_EQ(seen, (own_drag ? std::vector<std::string>{"down", "begin drag"} : std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(scroll.dragging(), !own_drag);
+    t.MoveTo(kRowItemCentre + Vec2{-150, 0});
+    EXPECT_EQ(drags > 0, own_drag);
+    EXPECT_NEAR(content.rectTransform()->anchoredPosition().x, own_drag ? 0 : -150, 1e-2);
+    t.Release();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0);
+    EXPECT_FALSE(scroll.dragging());
+  }
 }
 
 TEST(InputSystem, ExtraTouchesIgnoredWithoutMultiTouchAndHeldState) {
